The angular decoder settles on '<' or '^' by counting them, and declines the narrative if that one opens no sub-field. NTRF^20Rent <May> is therefore declined because of a stray '<'. Such narratives should be decoded with the other separator when it does open sub-fields, so that their details are not lost. Narratives accepted today must decode as before.

`choose_separator` picks one separator purely by frequency: '<' wins when it occurs at least as often as '^', and '^' is picked otherwise if it occurs. `decode` then asks `is_accepted` about that byte alone and returns `std::nullopt` when the answer is no. The count says nothing about whether the byte is followed by a two-digit field code, so a few ordinary '<' characters in the text can hide a well-formed '^' layout, and the reverse is also possible.

Take `NTRF^20Rent <May>`. Each separator occurs once, so the tie goes to '<', which is followed by `Ma` rather than digits, and `decode` declines. In the "auto" and "angular" chains, the narrative then falls through to the unstructured decoder. With the fallback, '<' is still tried first, then '^' is accepted, and the map holds `tx_code` as `NTRF` and `20` as `Rent <May>`. The mirror case `NTRF<20Rent^^` has two '^' and one '<'. It is declined today and will give `20` as `Rent^^`.

I keep the frequency rule as the order of trial instead of dropping it. Choosing whichever separator opens a sub-field first would change the result for narratives where both do, such as `NTRF^20Rent<21May`, which must still be cut at '<'. Cutting at both bytes at once would also break values that contain the other character. So the ranking function returns both candidates, and `decode` takes the first one that `is_accepted` approves. A narrative whose preferred separator is accepted never reaches the second candidate, so its map stays the same.

Since both candidates are always returned, `occurrences` can now be 0 and its comment has to say so. `decode` skips such a candidate, which spares plain text a pointless walk. Tests should pin down both examples above, the tie where both separators open sub-fields, and a narrative such as `a<b^c`, where neither does and the decoder still declines.

@@ -1,6 +1,8 @@
 // The "angular" decoder: a transaction code, then sub-fields opened by '<'
 // or '^' and a two-digit field code.
 #include "core/decoders/angular.hpp"
+
+#include <array>
 
 #include "core/decoders/sub_field.hpp"
 #include "core/text.hpp"
@@ -12,21 +14,22 @@
 
 struct Separator {
   char byte;
-  size_t occurrences;  // in the narrative, at least 1
+  size_t occurrences;  // in the narrative, possibly 0
 };
 
-// '<' when it occurs at least once and at least as often as '^'; else '^'
-// when it occurs; else nothing.
-std::optional<Separator> choose_separator(std::string_view narrative) {
+// Both separators in the order they are tried: '<' first when it occurs at
+// least as often as '^', else '^' first.
+std::array<Separator, 2> rank_separators(std::string_view narrative) {
   size_t angles = 0;
   size_t carets = 0;
   for (char c : narrative) {
     if (c == '<') ++angles;
     if (c == '^') ++carets;
   }
-  if (angles > 0 && angles >= carets) return Separator{'<', angles};
-  if (carets > 0) return Separator{'^', carets};
-  return std::nullopt;
+  Separator angle{'<', angles};
+  Separator caret{'^', carets};
+  if (angles >= carets) return {{angle, caret}};
+  return {{caret, angle}};
 }
 
 // Byte length of the character starting at `pos`: its lead byte's length,
@@ -66,8 +69,16 @@
 }  // namespace
 
 std::optional<StructuredDetails> AngularDecoder::decode(std::string_view narrative) const {
-  std::optional<Separator> separator = choose_separator(narrative);
-  if (!separator || !is_accepted(narrative, separator->byte)) return std::nullopt;
+  // Only the first accepted separator cuts the narrative; the other one is
+  // ordinary text.
+  std::optional<Separator> separator;
+  for (const Separator& candidate : rank_separators(narrative)) {
+    if (candidate.occurrences > 0 && is_accepted(narrative, candidate.byte)) {
+      separator = candidate;
+      break;
+    }
+  }
+  if (!separator) return std::nullopt;
 
   // One entry at most for each piece: the transaction code and the sub-fields.
   StructuredDetails details;
